The event library tests remember only the last event that a handler saw, plus a count. A handler that runs once for the wrong device or type still passes the filter test, and nothing shows whether several queued events arrive in order with their own data. The unclaimed-event test never shows that its handler ran. Keep every handler run with its complete event and thread, and have the handler tests check those. Also cover consecutive events in both modes, two devices with separate handlers, posting after a handler is disabled, and claimed events staying away from `sr_waitevt` in thread mode.

`Record` copies the current event into one global, `g_seen`, and each run overwrites the fields of the run before it. Only `calls` adds up over several events. That is enough for a test that posts a single event, but for anything longer the test knows how often the handler ran and what the last event looked like, and nothing about the runs in between.

The filter test shows the weakness best. It registers for device 5 and type 0x81, posts (5, 0x82), (6, 0x81) and (5, 0x81), and then expects `calls` to be 1. If the library ran the handler for (6, 0x81) and skipped (5, 0x81), `calls` would still be 1 and the test would pass, although its name promises a filter by device and type. The fields `dev` and `type` hold the answer, but the test does not read them.

The record of the data is thin as well. Only the byte at index 0 goes into `first`, so the thread-mode test posts 0x42, 1, 2 and never looks at the 1 and the 2. When the data pointer is null, `first` keeps whatever was there before. The comment above `g_seen` already warns that stale values survive between tests.

Other handlers leave their own kinds of trace. `SrlMark` pushes a number into `g_srlOrder` and says nothing about the event it saw. `Reentrant` counts two of its four handlers in static atomics. `Unclaimed` leaves no trace at all: the comment in its test says that the handler runs on the queue's thread and leaves the event to `sr_waitevt`, but the test would also pass if the handler were never called, because an event without any handler ends a wait too.

I want one log for all of these. Each entry holds a mark that names the handler, the device, type and length, the full data and the thread id. `Record` becomes a template on the mark, as `SrlMark` already is, so a single handler body serves the filter, order and reentrancy tests. A plain function pointer cannot carry state, which is why the mark has to be a template argument.

`EventLog` from the support header is the obvious alternative, since it also keeps device, type, data and thread. I leave it to the board tests for two reasons. It has no place for a mark, so the order test could not use it. Also, these tests depend on whether a handler returns 0 or 1, and what `EventLog::Handler` returns would still have to be checked. Having the return value next to the recording code is clearer.

The log takes a mutex. Today the safety of `thread` and `first` rests on the atomic `calls` being incremented last, which the comment in `Record` has to explain. With `RunLog`, adding an entry and copying the whole list happen under the same lock, so that ordering argument is no longer needed, and neither is `<atomic>`. `All` returns a copy, so a test can index into it freely while the library's thread is alive. `SetUp` empties the log after `simsrl_reset`, when no registration from an earlier test should be left to add to it.

With the log, the filter test expects exactly one run and checks that its event is device 5, type 0x81, with no data. The wrong run for (6, 0x81) now fails on the device. I also continue the test after `sr_dishdlr`: it currently checks the return codes and `simsrl_handler_count`, but posts nothing afterwards. One more (5, 0x81) must leave the log at one entry.

For consecutive events in thread mode I post 20 events from one two-byte buffer that changes before each post. Event 5, for example, goes to device 2 with type 0x86 and the bytes 5 and 105. Under the present `Record` the test could see only a count of 20 and the last event: device 4, type 0x94, length 1, first byte 19. Event 5 would be lost. With the log, entry 5 must show exactly its own values. `simsrl_post` promises to copy the data, so reusing the buffer is legitimate, and it would expose a library that kept only the pointer. The lengths cycle through 0, 1 and 2, which includes empty events.

In polled mode the interesting question is how much one wait does. The present test shows that a claimed event ends a wait, but with one event in the queue it cannot show that the wait stops there. I post to devices 3, 1 and 2 and expect the log to grow by one entry per `sr_waitevt`, in that order and on the calling thread, with the same event still current after the wait. A fourth wait must time out. The devices are deliberately out of numeric order, so a queue sorted by device would fail.

The order test keeps its expected marks 1, 11, 2, 3, 4 and gains a check that all five handlers find the same event. I give that post one byte of data, 0x33, because an event without data could not show that the data is still there for the later handlers. A separate small test gives devices 5 and 6 a handler each and interleaves their events, so that the marks must read 5, 6, 6, 5.

For handlers that change registrations, the log replaces the counters with a sequence. The first (5, 0x81) must give 1, 4: the disabling and the enabling handler ran, while 2 was disabled before its turn and 3 waits for the next event. The (5, 0x82) post then adds only 3, which is what the old counts of 0 and 1 said. I add another (5, 0x81), where both changes are attempted again and have nothing left to change, so it must add 1, 4, 3. A `Record<3>` that ran twice for that event would show up there as an additional 3.

`Unclaimed` now records before it returns 1. Its test expects one run in all, with device 8, type 0xC010 and the bytes 7 and 9, on a thread other than the test's. That pins down the existing comment and also catches a wait that runs the handler again. The counterpart is a new case in which device 7 claims its two events and device 8 has no handler. After `simsrl_drain`, `sr_waitevt` must return the event of device 8 and then time out. Draining first matters, because otherwise a wait could begin before the claimed events are handled, and a failure would be harder to read.

Every expectation rests on behaviour that the tests or the scenario header already state: posted data is copied, events leave the queue in the order posted, a return of 0 claims the event, and a second identical registration is refused. I leave one case out, namely an event for which one handler returns 0 and another returns 1, because nothing I know of says which of them wins. The library and its headers stay as they are, and the existing checks all remain, either unchanged or as part of a stricter one.

@@ -1,9 +1,10 @@
 // The simulated event library: where handlers run, and what they see.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vendor/voice.h"
@@ -20,18 +21,40 @@
 // Posts events into the simulated event library, or rings a simulated line, and checks which
 // handlers run, in what order and on which thread. The SimSrl tests register small handlers, post
 // with simsrl_post, and wait with simsrl_drain in thread mode or sr_waitevt in polled mode before
-// they read what the handlers left in globals. The SrlClient tests go through a whole board and
-// read the EventLog instead. These globals outlive a test, so fixtures and tests clear what they
-// depend on first.
-struct Seen {
-  std::atomic<int> calls{0};
-  std::atomic<long> dev{0}, type{0}, len{0};
+// they read from g_runs what the handlers recorded. The SrlClient tests go through a whole board
+// and read the EventLog instead. Both logs outlive a test, so the fixtures empty them first.
+
+// One run of a handler: its mark (the N of Record<N>), the event that was current, and the thread
+// it ran on.
+struct HandlerRun {
+  int mark;
+  long dev, type, len;
+  std::vector<unsigned char> data;
   std::thread::id thread;
-  unsigned char first = 0;
 };
-// SetUp clears only calls and first; the other fields keep the last event's values until Record
-// runs again, so check calls before trusting them.
-Seen g_seen;
+
+// Every run since the last Clear, oldest first. Locked, because in thread mode the handlers add to
+// it on the library's thread.
+class RunLog {
+ public:
+  void Add(HandlerRun run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.push_back(std::move(run));
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.clear();
+  }
+  std::vector<HandlerRun> All() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HandlerRun> runs_;
+};
+RunLog g_runs;
 
 // sr_setparm takes the value by address.
 int SetMode(long dev, int parm, long value) { return sr_setparm(dev, parm, &value); }
@@ -39,16 +62,28 @@
 // Copies the current event out while it is still current, since on the library thread the test
 // cannot ask for it afterwards. Returning 0 claims the event; returning 1, as Unclaimed does,
 // leaves it for sr_waitevt.
+template <int N>
 long Record() {
-  g_seen.dev = sr_getevtdev(0);
-  g_seen.type = sr_getevttype(0);
-  g_seen.len = sr_getevtlen(0);
-  g_seen.thread = std::this_thread::get_id();
-  if (auto* p = static_cast<unsigned char*>(sr_getevtdatap(0))) g_seen.first = p[0];
-  // Counted last, so a test that sees the new count also sees the fields stored before it, even
-  // thread and first, which are not atomic.
-  ++g_seen.calls;
+  HandlerRun run{N, sr_getevtdev(0), sr_getevttype(0), sr_getevtlen(0), {}, std::this_thread::get_id()};
+  auto* p = static_cast<unsigned char*>(sr_getevtdatap(0));
+  if (p && run.len > 0) run.data.assign(p, p + run.len);
+  g_runs.Add(std::move(run));
   return 0;
+}
+
+// Which handlers ran, in order.
+std::vector<int> Marks(const std::vector<HandlerRun>& runs) {
+  std::vector<int> marks;
+  for (const auto& run : runs) marks.push_back(run.mark);
+  return marks;
+}
+
+// Checks the whole event that one run saw.
+void ExpectEvent(const HandlerRun& run, long dev, long type, const std::vector<unsigned char>& data) {
+  EXPECT_EQ(run.dev, dev);
+  EXPECT_EQ(run.type, type);
+  EXPECT_EQ(run.len, static_cast<long>(data.size()));
+  EXPECT_EQ(run.data, data);
 }
 
 class SimSrl : public ::testing::Test {
@@ -57,47 +92,90 @@
     // Several tests leave a handler or polled mode behind, so each one leans on this reset to
     // start in thread mode with no registrations.
     simsrl_reset();
-    g_seen.calls = 0;
-    g_seen.first = 0;
+    g_runs.Clear();
   }
   void TearDown() override { simsrl_reset(); }
 };
 
 TEST_F(SimSrl, ThreadModeRunsHandlersOnTheLibraryThread) {
-  ASSERT_EQ(sr_enbhdlr(7, EV_ANYEVT, Record), 0);
+  ASSERT_EQ(sr_enbhdlr(7, EV_ANYEVT, Record<1>), 0);
   const unsigned char data[3] = {0x42, 1, 2};
   ASSERT_TRUE(simsrl_post(7, 0x81, data, 3));
   // The handler runs on another thread, so the checks below must wait until the queue has been
   // worked off.
   ASSERT_TRUE(simsrl_drain(5000));
-  EXPECT_EQ(g_seen.calls, 1);
-  EXPECT_EQ(g_seen.dev, 7);
-  EXPECT_EQ(g_seen.type, 0x81);
-  EXPECT_EQ(g_seen.len, 3);
-  EXPECT_EQ(g_seen.first, 0x42);
-  EXPECT_NE(g_seen.thread, std::this_thread::get_id());
+  const auto runs = g_runs.All();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectEvent(runs[0], 7, 0x81, {0x42, 1, 2});
+  EXPECT_NE(runs[0].thread, std::this_thread::get_id());
   EXPECT_EQ(sr_getevtdev(0), -1) << "no current event outside a handler";
+}
+
+TEST_F(SimSrl, ThreadModeHandlesEveryEventInTheOrderPosted) {
+  ASSERT_EQ(sr_enbhdlr(EV_ANYDEV, EV_ANYEVT, Record<1>), 0);
+  constexpr int kEvents = 20;
+  // One buffer serves all posts and changes before each, so an event that kept the pointer
+  // instead of a copy would show the bytes of a later one.
+  unsigned char data[2];
+  for (int i = 0; i < kEvents; ++i) {
+    data[0] = static_cast<unsigned char>(i);
+    data[1] = static_cast<unsigned char>(100 + i);
+    ASSERT_TRUE(simsrl_post(1 + i % 4, 0x81 + i, data, i % 3));
+  }
+  ASSERT_TRUE(simsrl_drain(5000));
+  const auto runs = g_runs.All();
+  ASSERT_EQ(runs.size(), static_cast<size_t>(kEvents));
+  for (int i = 0; i < kEvents; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<unsigned char> want = {static_cast<unsigned char>(i), static_cast<unsigned char>(100 + i)};
+    want.resize(i % 3);
+    ExpectEvent(runs[i], 1 + i % 4, 0x81 + i, want);
+    EXPECT_NE(runs[i].thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(SimSrl, PolledModeRunsHandlersOnlyInsideWaitevt) {
   ASSERT_EQ(SetMode(SRL_DEVICE, SR_MODEID, SR_POLLMODE), 0);
-  ASSERT_EQ(sr_enbhdlr(EV_ANYDEV, 0x81, Record), 0);
+  ASSERT_EQ(sr_enbhdlr(EV_ANYDEV, 0x81, Record<1>), 0);
   ASSERT_TRUE(simsrl_post(3, 0x81, nullptr, 0));
-  // Gives a handler that wrongly ran on the library's thread time to show itself before the count
+  // Gives a handler that wrongly ran on the library's thread time to show itself before the log
   // is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(g_seen.calls, 0);
+  EXPECT_TRUE(g_runs.All().empty());
   // The wait returns 0 although Record claimed the event, so a claimed event still ends a wait in
   // polled mode.
   EXPECT_EQ(sr_waitevt(1000), 0);
-  EXPECT_EQ(g_seen.calls, 1);
-  EXPECT_EQ(g_seen.thread, std::this_thread::get_id());
+  const auto runs = g_runs.All();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectEvent(runs[0], 3, 0x81, {});
+  EXPECT_EQ(runs[0].thread, std::this_thread::get_id());
   EXPECT_EQ(sr_waitevt(20), -1) << "queue empty";
 }
 
+TEST_F(SimSrl, PolledModeHandlesOneEventPerWaitInTheOrderPosted) {
+  ASSERT_EQ(SetMode(SRL_DEVICE, SR_MODEID, SR_POLLMODE), 0);
+  ASSERT_EQ(sr_enbhdlr(EV_ANYDEV, 0x81, Record<1>), 0);
+  // Not in numeric order, so that a queue sorted by device would fail.
+  const std::vector<long> devs = {3, 1, 2};
+  for (long dev : devs) {
+    const unsigned char data = static_cast<unsigned char>(10 * dev);
+    ASSERT_TRUE(simsrl_post(dev, 0x81, &data, 1));
+  }
+  for (size_t i = 0; i < devs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(sr_waitevt(1000), 0);
+    EXPECT_EQ(sr_getevtdev(0), devs[i]);
+    const auto runs = g_runs.All();
+    ASSERT_EQ(runs.size(), i + 1);
+    ExpectEvent(runs[i], devs[i], 0x81, {static_cast<unsigned char>(10 * devs[i])});
+    EXPECT_EQ(runs[i].thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(sr_waitevt(20), -1) << "queue empty";
+}
+
 TEST_F(SimSrl, HandlersFilterByDeviceAndType) {
-  ASSERT_EQ(sr_enbhdlr(5, 0x81, Record), 0);
-  EXPECT_EQ(sr_enbhdlr(5, 0x81, Record), -1) << "same registration twice";
+  ASSERT_EQ(sr_enbhdlr(5, 0x81, Record<1>), 0);
+  EXPECT_EQ(sr_enbhdlr(5, 0x81, Record<1>), -1) << "same registration twice";
   EXPECT_EQ(simsrl_handler_count(5), 1);
   // Only the third of these posts matches both device and type: the first differs in type, the
   // second in device.
@@ -105,26 +183,36 @@
   simsrl_post(6, 0x81, nullptr, 0);
   simsrl_post(5, 0x81, nullptr, 0);
   ASSERT_TRUE(simsrl_drain(5000));
-  EXPECT_EQ(g_seen.calls, 1);
+  const auto runs = g_runs.All();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectEvent(runs[0], 5, 0x81, {});
   // Counts events, not handler calls: the two that no handler matched are included.
   EXPECT_EQ(simsrl_dispatched(), 3);
-  EXPECT_EQ(sr_dishdlr(5, 0x81, Record), 0);
-  EXPECT_EQ(sr_dishdlr(5, 0x81, Record), -1);
+  EXPECT_EQ(sr_dishdlr(5, 0x81, Record<1>), 0);
+  EXPECT_EQ(sr_dishdlr(5, 0x81, Record<1>), -1);
   EXPECT_EQ(simsrl_handler_count(5), 0);
-}
-
-std::vector<int> g_srlOrder;
-template <int N>
-long SrlMark() {
-  // The comma expression makes the result 0, which claims the event; push_back itself returns
-  // nothing.
-  return g_srlOrder.push_back(N), 0;
+  // The same event as before must now pass the handler by.
+  ASSERT_TRUE(simsrl_post(5, 0x81, nullptr, 0));
+  ASSERT_TRUE(simsrl_drain(5000));
+  EXPECT_EQ(g_runs.All().size(), 1u) << "disabled handlers do not run";
+}
+
+TEST_F(SimSrl, HandlersOfTwoDevicesEachSeeTheirOwnEvents) {
+  ASSERT_EQ(sr_enbhdlr(5, EV_ANYEVT, Record<5>), 0);
+  ASSERT_EQ(sr_enbhdlr(6, EV_ANYEVT, Record<6>), 0);
+  const struct {
+    long dev, type;
+  } posts[] = {{5, 0x81}, {6, 0x81}, {6, 0x82}, {5, 0x82}};
+  for (const auto& p : posts) ASSERT_TRUE(simsrl_post(p.dev, p.type, nullptr, 0));
+  ASSERT_TRUE(simsrl_drain(5000));
+  const auto runs = g_runs.All();
+  ASSERT_EQ(Marks(runs), (std::vector<int>{5, 6, 6, 5}));
+  for (size_t i = 0; i < runs.size(); ++i) ExpectEvent(runs[i], posts[i].dev, posts[i].type, {});
 }
 
 // The groups run in their order whatever the order of registration, and
 // other devices' handlers never run.
 TEST_F(SimSrl, HandlersRunByDeviceAndTypeThenTheWiderOnes) {
-  g_srlOrder.clear();
   // The mark is the expected place: 1 and 11 for device and type, 2 for the device with any type,
   // 3 for any device with the type, 4 for any of both. Mark 9 belongs to another device or type
   // and must never appear. It is registered three times, which is accepted because device or type
@@ -133,14 +221,21 @@
     long dev;
     unsigned long type;
     SRL_HANDLER fn;
-  } handlers[] = {{EV_ANYDEV, EV_ANYEVT, SrlMark<4>}, {5, EV_ANYEVT, SrlMark<2>}, {6, 0x81, SrlMark<9>},
-                  {EV_ANYDEV, 0x81, SrlMark<3>},      {5, 0x81, SrlMark<1>},      {5, 0x81, SrlMark<11>},
-                  {6, EV_ANYEVT, SrlMark<9>},         {EV_ANYDEV, 0x82, SrlMark<9>}};
+  } handlers[] = {{EV_ANYDEV, EV_ANYEVT, Record<4>}, {5, EV_ANYEVT, Record<2>}, {6, 0x81, Record<9>},
+                  {EV_ANYDEV, 0x81, Record<3>},      {5, 0x81, Record<1>},      {5, 0x81, Record<11>},
+                  {6, EV_ANYEVT, Record<9>},         {EV_ANYDEV, 0x82, Record<9>}};
   for (const auto& h : handlers) ASSERT_EQ(sr_enbhdlr(h.dev, h.type, h.fn), 0);
-  simsrl_post(5, 0x81, nullptr, 0);
-  ASSERT_TRUE(simsrl_drain(5000));
+  const unsigned char data[1] = {0x33};
+  ASSERT_TRUE(simsrl_post(5, 0x81, data, 1));
+  ASSERT_TRUE(simsrl_drain(5000));
+  const auto runs = g_runs.All();
   // 11 follows 1 because handlers of the same group keep their order of registration.
-  EXPECT_EQ(g_srlOrder, (std::vector<int>{1, 11, 2, 3, 4}));
+  EXPECT_EQ(Marks(runs), (std::vector<int>{1, 11, 2, 3, 4}));
+  // The event stays current and whole from the first handler to the last.
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.mark);
+    ExpectEvent(run, 5, 0x81, {0x33});
+  }
   for (const auto& h : handlers) EXPECT_EQ(sr_dishdlr(h.dev, h.type, h.fn), 0);
   EXPECT_EQ(simsrl_handler_count(5), 0);
 }
@@ -165,42 +260,44 @@
   EXPECT_STREQ(ATDV_NAMEP(10), "Invalid Device");
 }
 
-// Handlers that change the registrations while an event is being handled.
-struct Reentrant {
-  static long DisablesSecond();
-  static long Second();
-  static long EnablesThird();
-  static long Third();
-  // Static because a handler is a plain function without an object, and atomic because the
-  // handlers run on the library's thread while the test reads the counts.
-  static std::atomic<int> second, third;
-};
-std::atomic<int> Reentrant::second{0}, Reentrant::third{0};
-long Reentrant::DisablesSecond() { return sr_dishdlr(5, EV_ANYEVT, Second), 0; }
-long Reentrant::Second() { return ++second, 0; }
-long Reentrant::EnablesThird() { return sr_enbhdlr(5, EV_ANYEVT, Third), 0; }
-long Reentrant::Third() { return ++third, 0; }
+// Handlers that change the registrations while an event is being handled. They record their own
+// runs as marks 1 and 4; the handlers they disable and enable are Record<2> and Record<3>.
+long DisablesSecond() {
+  Record<1>();
+  return sr_dishdlr(5, EV_ANYEVT, Record<2>), 0;
+}
+long EnablesThird() {
+  Record<4>();
+  return sr_enbhdlr(5, EV_ANYEVT, Record<3>), 0;
+}
 
 TEST_F(SimSrl, HandlersChangedInsideAHandlerTakeEffectAtOnce) {
-  Reentrant::second = Reentrant::third = 0;
-  ASSERT_EQ(sr_enbhdlr(5, 0x81, Reentrant::DisablesSecond), 0);  // runs first: device and type
-  ASSERT_EQ(sr_enbhdlr(5, EV_ANYEVT, Reentrant::Second), 0);
-  ASSERT_EQ(sr_enbhdlr(5, 0x81, Reentrant::EnablesThird), 0);
+  ASSERT_EQ(sr_enbhdlr(5, 0x81, DisablesSecond), 0);  // runs first: device and type
+  ASSERT_EQ(sr_enbhdlr(5, EV_ANYEVT, Record<2>), 0);
+  ASSERT_EQ(sr_enbhdlr(5, 0x81, EnablesThird), 0);
   simsrl_post(5, 0x81, nullptr, 0);
   ASSERT_TRUE(simsrl_drain(5000));
-  EXPECT_EQ(Reentrant::second, 0) << "disabled before its turn";
-  EXPECT_EQ(Reentrant::third, 0) << "enabled during the event: runs from the next one";
+  EXPECT_EQ(Marks(g_runs.All()), (std::vector<int>{1, 4}))
+      << "2 is disabled before its turn; 3 is enabled during the event and runs from the next one";
   // Type 0x82 passes by both handlers registered for 0x81, so EnablesThird does not run again.
-  // Second is gone, which leaves Third as the only match and its count at 1.
+  // Record<2> is gone, which leaves Record<3> as the only match.
   simsrl_post(5, 0x82, nullptr, 0);
   ASSERT_TRUE(simsrl_drain(5000));
-  EXPECT_EQ(Reentrant::third, 1);
-  sr_dishdlr(5, 0x81, Reentrant::DisablesSecond);
-  sr_dishdlr(5, 0x81, Reentrant::EnablesThird);
-  sr_dishdlr(5, EV_ANYEVT, Reentrant::Third);
-}
-
-long Unclaimed() { return 1; }
+  EXPECT_EQ(Marks(g_runs.All()), (std::vector<int>{1, 4, 3}));
+  // Both changes are tried again and change nothing, so Record<3> still runs once per event.
+  simsrl_post(5, 0x81, nullptr, 0);
+  ASSERT_TRUE(simsrl_drain(5000));
+  EXPECT_EQ(Marks(g_runs.All()), (std::vector<int>{1, 4, 3, 1, 4, 3}));
+  sr_dishdlr(5, 0x81, DisablesSecond);
+  sr_dishdlr(5, 0x81, EnablesThird);
+  sr_dishdlr(5, EV_ANYEVT, Record<3>);
+}
+
+// Records its run but leaves the event unclaimed.
+long Unclaimed() {
+  Record<1>();
+  return 1;
+}
 
 TEST_F(SimSrl, EventsNoHandlerClaimsWaitForWaitevt) {
   // Thread mode: the handler runs on the queue's thread and leaves the event
@@ -219,7 +316,24 @@
   ASSERT_EQ(sr_waitevt(5000), 0);
   EXPECT_EQ(sr_getevtdev(0), 9);
   EXPECT_EQ(sr_waitevt(20), -1);
+  // One run in all: the waits must not run the handler again, and device 9 has none.
+  const auto runs = g_runs.All();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectEvent(runs[0], 8, 0xC010, {7, 9});
+  EXPECT_NE(runs[0].thread, std::this_thread::get_id());
   sr_dishdlr(8, EV_ANYEVT, Unclaimed);
+}
+
+TEST_F(SimSrl, EventsAHandlerClaimsStayAwayFromWaitevtInThreadMode) {
+  ASSERT_EQ(sr_enbhdlr(7, EV_ANYEVT, Record<1>), 0);
+  simsrl_post(7, 0x81, nullptr, 0);
+  simsrl_post(8, 0x81, nullptr, 0);  // no handler at all
+  simsrl_post(7, 0x82, nullptr, 0);
+  ASSERT_TRUE(simsrl_drain(5000));
+  EXPECT_EQ(Marks(g_runs.All()), (std::vector<int>{1, 1}));
+  ASSERT_EQ(sr_waitevt(1000), 0);
+  EXPECT_EQ(sr_getevtdev(0), 8);
+  EXPECT_EQ(sr_waitevt(20), -1) << "the events of device 7 were claimed";
 }
 
 TEST_F(SimSrl, WaitevtExTakesTheEventsOfTheHandlesAsked) {
